The AT TIME ZONE functions for timestamps repeat themselves. timestamp_zone and timestamptz_zone end with the same conversion of broken-down time back to a timestamp, followed by the same failure check. timestamp_izone and timestamptz_izone are the same function apart from the sign of the offset. A fix to one of a pair can easily miss the other. Each of these shared steps should be written once, so that the two directions cannot drift apart. Results, error codes, message texts and the treatment of infinite timestamps must stay as they are.

The four SQL functions here come in two pairs, and each pair is one conversion run in two directions. The two functions that take a zone name finish alike: they declare a result, call tm2timestamp, test for a non-zero return, call cannot_convert(tzname) and return the result. The two functions that take an interval zone are alike from start to end: they fetch the timestamp, return it unchanged if it is not finite, and otherwise shift it by interval_zone_offset. Only the sign of the shift and the declared types differ.

The duplication in the first pair comes from where the helper is cut. cannot_convert holds only the raising of the error, so every user has to repeat the call, the test and the result variable around it. It is also marked [[noreturn]] and calls abort() after the ereport, though an ereport at ERROR already never returns, and abort() is the reason for including cstdlib. If the helper does the whole step, joining the fields and raising the error when that fails, the callers shrink to one return line and the abort() has no purpose any more.

So I replace cannot_convert with join_timestamp, which takes the broken-down time, the fraction, the optional offset pointer and the zone name. The offset pointer has to stay a parameter, because it is the real difference between the two callers. timestamp_zone passes &tz, since its fields are local time at that offset, while timestamptz_zone passes nullptr, since its fields already are the wall-clock time it wants. Timestamp and TimestampTz are both typedefs of double, so one return type serves both directions without a conversion.

For the interval pair I add shift_by_interval_zone with a sign argument: -1 places a wall-clock time in the zone, and 1 shows an instant there. I could instead merge the two name functions completely behind a direction flag. However, they split the timestamp differently, one without a zone and one in the zone, so a merged body would branch on the flag at several steps and be harder to read than two short functions. In the interval pair the direction matters in exactly one expression, so a sign is enough.

The order of the checks needs care. The file's header comment says that months in an interval zone are refused and that infinite timestamps pass through unchanged. Today an infinite timestamp is returned before the interval is even fetched, so infinity combined with a zone of '1 mon' gives infinity and no error. The new helper therefore takes the zone as a Datum and calls DatumGetInterval only after the finite test, which keeps that behaviour.

Take the timestamp 0, which is 2000-01-01 00:00:00, and an interval zone of -5 hours, whose offset is -18000 seconds. The present timestamp_izone computes 0 - (-18000) = 18000, and timestamptz_izone computes 0 + (-18000) = -18000. With the helper, the first becomes 0 + -1 * -18000 = 18000 and the second 0 + 1 * -18000 = -18000. Multiplying a double by 1 or -1 is exact, and adding a negated value equals subtracting it, so fractional timestamps give the same results too.

On the failure path of the name functions, suppose tm2timestamp returns -1 with tzname holding Europe/Paris. Both versions raise ERRCODE_INVALID_PARAMETER_VALUE with the text: could not convert to time zone "Europe/Paris". The one difference is in the source location of the report. ereport records __func__, so the function name there becomes join_timestamp instead of cannot_convert. That is diagnostic detail and not part of the message, so I accept it. The other user of this module that I know of, timetz.cpp, calls find_zone, whose interface is not affected.

Tests should pin both directions of the interval conversion with a non-zero offset, because a swapped sign is the most likely mistake here. They should also cover an infinite timestamp with a month interval in each function, which must come back unchanged, and a finite one with the same interval, which must still be refused. For the name functions, a conversion through a full zone name in each direction checks that the right offset pointer reaches tm2timestamp.

@@ -10,7 +10,6 @@
  * time part; its days are not used and months are refused.  Infinite
  * timestamps pass through unchanged.
  */
-#include <cstdlib>
 #include <cmath>
 
 #include "server/foundation/elog.h"
@@ -46,11 +45,15 @@
     return nullptr;
 }
 
-[[noreturn]] static void cannot_convert(const char *tzname)
+/* tm2timestamp of a value converted by the zone tzname, which must join
+ * (ERROR "could not convert to time zone" otherwise). */
+static Timestamp join_timestamp(BrokenDownTime *tm, fsec_t fsec, int *tzp, const char *tzname)
 {
-    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                    errmsg("could not convert to time zone \"%s\"", tzname)));
-    abort();
+    Timestamp result;
+    if (tm2timestamp(tm, fsec, tzp, &result) != 0)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                        errmsg("could not convert to time zone \"%s\"", tzname)));
+    return result;
 }
 
 /* The offset EAST of UTC an interval zone gives: its whole seconds. */
@@ -80,10 +83,7 @@
     fsec_t fsec;
     zq_datetime::split_timestamp(ts, nullptr, &tm, &fsec);
     int tz = DetermineTimeZoneOffset(&tm, zone);
-    TimestampTz result;
-    if (tm2timestamp(&tm, fsec, &tz, &result) != 0)
-        cannot_convert(tzname);
-    ZQ_RETURN_TIMESTAMPTZ(result);
+    ZQ_RETURN_TIMESTAMPTZ(join_timestamp(&tm, fsec, &tz, tzname));
 }
 
 /* timestamptz AT TIME ZONE name: the instant as wall-clock time there. */
@@ -102,24 +102,25 @@
     fsec_t fsec;
     int tz;
     zq_datetime::split_timestamp(ts, &tz, &tm, &fsec, zone);
-    Timestamp result;
-    if (tm2timestamp(&tm, fsec, nullptr, &result) != 0)
-        cannot_convert(tzname);
-    ZQ_RETURN_TIMESTAMP(result);
+    ZQ_RETURN_TIMESTAMP(join_timestamp(&tm, fsec, nullptr, tzname));
+}
+
+/* ts AT TIME ZONE interval: sign is -1 to place a wall-clock time in the
+ * zone, 1 to show an instant there.  The zone of an infinite ts is not
+ * looked at. */
+static Timestamp shift_by_interval_zone(Timestamp ts, Datum zone, int sign)
+{
+    if (TIMESTAMP_NOT_FINITE(ts))
+        return ts;
+    return ts + sign * interval_zone_offset(DatumGetInterval(zone));
 }
 
 Datum timestamp_izone(ZQ_FUNCTION_ARGS)
 {
-    Timestamp ts = ZQ_GETARG_TIMESTAMP(1);
-    if (TIMESTAMP_NOT_FINITE(ts))
-        ZQ_RETURN_TIMESTAMPTZ(ts);
-    ZQ_RETURN_TIMESTAMPTZ(ts - interval_zone_offset(ZQ_GETARG_INTERVAL(0)));
+    ZQ_RETURN_TIMESTAMPTZ(shift_by_interval_zone(ZQ_GETARG_TIMESTAMP(1), ZQ_GETARG_DATUM(0), -1));
 }
 
 Datum timestamptz_izone(ZQ_FUNCTION_ARGS)
 {
-    TimestampTz ts = ZQ_GETARG_TIMESTAMPTZ(1);
-    if (TIMESTAMP_NOT_FINITE(ts))
-        ZQ_RETURN_TIMESTAMP(ts);
-    ZQ_RETURN_TIMESTAMP(ts + interval_zone_offset(ZQ_GETARG_INTERVAL(0)));
+    ZQ_RETURN_TIMESTAMP(shift_by_interval_zone(ZQ_GETARG_TIMESTAMPTZ(1), ZQ_GETARG_DATUM(0), 1));
 }
